The checks on the JSON objects of a model file take the object and its display name as separate arguments, so the caller repeats the name at each call. "the LSTM config" is spelled out six times, and the layer array code carries its label in two variables. A mismatched pair would compile and blame the wrong part of the model. Please rework these checks so that an object and its name are stated together once and cannot drift apart. The same files must be accepted and refused as today, with the same error texts in the same order.

The helpers `member`, `intIn`, `boolean` and `onlyKeys` each take a `const json&` and, separately, a `const char* where` that says what the object is called in a refusal. Nothing ties the two together. If I write `intIn(config, "hidden_size", "the WaveNet config", ...)` in the LSTM code, it compiles, it checks the right value, and it then tells the user that the wrong part of the model is broken.

The repetition is easy to see in `parseLstm`. The literal `"the LSTM config"` appears six times there: once for `onlyKeys`, three times for the required integers and twice for the optional channel counts. The top-level object has the same habit, because `"the file"` is passed for `version`, `weights`, `architecture` and `config`. Each of these is one more chance for a slip that no type check would catch.

The layer array loop is more awkward. It builds a `std::string where`, then takes `w = where.c_str()` because the helpers want a C string. From then on `w` goes to the helpers and `where` goes to the refusals that the loop composes itself. These are two variables for one fact, and a reader has to check that `w` really points into `where` before trusting either.

What I want is one value that holds an object together with its name, with the checks as its operations. I call it `Section`. It keeps a reference to the JSON object and owns its name as a `std::string`. The four helpers become member functions with the same names, so a call such as `layer.intIn("channels", 1, ModelLimits::kMaxChannels)` still reads as it does now, without the two arguments that had to agree.

I considered keeping free functions and only changing `where` to a `const std::string&`. That would remove the `w` alias, but every call would still repeat the pair, and the pairing is the actual weakness. A lambda inside each parse function that captures the object and the name would hide the repetition, but I would need several lambdas per function, and the top-level object is handed to more than one function.

Some refusals in the layer array loop are composed on the spot, for example the one for an unsupported activation or the one for too many layers. They need the name as well. I could expose it through an accessor, but then the pieces would come apart again. Instead `Section` gets `reject`, which takes the rest of the sentence and puts the name in front. It forwards to `refuse`, so the same `Refusal` is thrown, and it is marked `[[noreturn]]` in the same way.

Optional keys need a lookup that does not refuse. Today the WaveNet code calls `config.find` and compares with `config.end()`, while the LSTM code calls `config.contains`. I give `Section` a `find` that returns a pointer, or `nullptr` when the key is absent, and `member` is built on it. Null handling stays with the caller on purpose: a null `head` is accepted, whereas a null `head_scale` is refused because it is not a number. A `find` that treated null as absent would quietly let the second one through.

The LSTM's optional `in_channels` and `out_channels` follow the same rule. With `contains`, a key that is present but null goes on to `intIn` and is refused as not an integer. With `find`, the pointer to that null value is not `nullptr`, so the same refusal follows. An absent key skips the check in both cases.

A few messages use a name other than that of their section. The WaveNet code says `the WaveNet "head_scale" is not a number`, not "the WaveNet config". I leave those as direct calls to `refuse`, because routing them through `reject` would change the text. The refusal for a post-stack `head` does begin with "the WaveNet config", so it can go through `reject` and still come out character for character the same.

Two inputs show that the behaviour stays put. Suppose layer array 0 has `channels` set to 65. The present `intIn` joins `where`, the key and the bounds into `layer array 0 "channels" = 65 is outside 1..64`. The new one passes everything after the name to `reject`, which prepends `layer array 0`, and the result is the same sentence. An LSTM config without `hidden_size` gives `the LSTM config has no "hidden_size"` before and after, now with the name supplied once by the code that picks the architecture.

Order matters too, since only the first refusal reaches the user. I keep the checks in their present sequence: for a layer array that is the object test, then unknown keys, then the integer fields, the two booleans, the activation and the dilations. The `Section` for a layer array is constructed before the object test, because the refusal needs the name. That is harmless, as the constructor only stores a reference and moves a string. `onlyKeys`, which iterates the object, still runs after the test.

Holding a reference means a `Section` must not outlive the JSON it describes. The one for the whole file refers to `root`, and the ones for the configs refer to `config`, which is itself a reference into `root`. Each is used while that tree is still alive, and passing a temporary `Section` to `parseWaveNet` or `parseLstm` is safe because it lives until the call returns. I state the lifetime rule in the class comment so that nobody stores one. `readSampleRate` and `readMetadata` keep taking `root`; they probably deal only with optional keys and have no need of the name.

Callers should notice nothing. `NeuralModel.cpp` goes through `parseModelFile`, while the benchmark and the shape tests use the two weight count functions, and none of those signatures are involved. The new class belongs with the other helpers that are local to this source, so no header has to know about it. The cost is a slightly longer helper part in exchange for shorter parse functions, and one extra string per section, which is negligible next to parsing the text.

A test for this should pin complete error texts, not just the `false` result, because a wrong name is exactly what a boolean check would miss. Useful cases are a missing key at the top level, an unknown option in the second layer array, a first layer array with `input_size` 16, which should give `layer array 0 "input_size" is 16, expected 1`, and an LSTM with `in_channels` set to null. A file with two faults in one layer array would also confirm that the earlier check still wins.

@@ -60,11 +60,37 @@
   return true;
 }
 
-const json& member(const json& object, const char* key, const char* where) {
-  auto it = object.find(key);
+// One object of the file together with the name that refusals call it by, so that a check names
+// only the key and cannot blame the wrong object. It refers to the parsed JSON and must not
+// outlive it.
+class Section {
+ public:
+  Section(const json& object, std::string name) : object_(object), name_(std::move(name)) {}
+
+  // Refuses the file; `fault` continues the sentence that starts with the section's name.
+  [[noreturn]] void reject(const std::string& fault) const { refuse(name_ + fault); }
+
+  // nullptr when the key is absent. A key set to null is present, and the caller judges it.
+  const json* find(const char* key) const {
+    auto it = object_.find(key);
+    return it == object_.end() ? nullptr : &*it;
+  }
+
+  const json& member(const char* key) const;
+  int intIn(const char* key, int lo, int hi) const;
+  bool boolean(const char* key) const;
+  void onlyKeys(std::initializer_list<const char*> known) const;
+
+ private:
+  const json& object_;
+  std::string name_;
+};
+
+const json& Section::member(const char* key) const {
+  const json* v = find(key);
   // For example, a missing version gives: the file has no "version".
-  if (it == object.end()) refuse(std::string(where) + " has no \"" + key + "\"");
-  return *it;
+  if (v == nullptr) reject(std::string(" has no \"") + key + "\"");
+  return *v;
 }
 
 // Unsigned values above any bound are clipped so that they compare as out of range.
@@ -75,39 +101,39 @@
   return v.get<long long>();
 }
 
-int intIn(const json& object, const char* key, const char* where, int lo, int hi) {
-  const json& v = member(object, key, where);
+int Section::intIn(const char* key, int lo, int hi) const {
+  const json& v = member(key);
   // The JSON parser reads 16.0 as a float, so it is refused here even though its value is whole.
-  if (!v.is_number_integer()) refuse(std::string(where) + " \"" + key + "\" is not an integer");
+  if (!v.is_number_integer()) reject(std::string(" \"") + key + "\" is not an integer");
   const long long value = integerValue(v);
   // For example, channels 65 against 1..64 gives: "channels" = 65 is outside 1..64.
   if (value < lo || value > hi) {
-    refuse(std::string(where) + " \"" + key + "\" = " + std::to_string(value) + " is outside " +
+    reject(std::string(" \"") + key + "\" = " + std::to_string(value) + " is outside " +
            std::to_string(lo) + ".." + std::to_string(hi));
   }
   return static_cast<int>(value);
 }
 
-bool boolean(const json& object, const char* key, const char* where) {
-  const json& v = member(object, key, where);
-  if (!v.is_boolean()) refuse(std::string(where) + " \"" + key + "\" is not true or false");
+bool Section::boolean(const char* key) const {
+  const json& v = member(key);
+  if (!v.is_boolean()) reject(std::string(" \"") + key + "\" is not true or false");
   return v.get<bool>();
 }
 
 // Keys this engine does not know change the computation in ways it cannot follow, so a file that
 // has them is refused rather than played wrong.
-void onlyKeys(const json& object, std::initializer_list<const char*> known, const char* where) {
-  for (auto it = object.begin(); it != object.end(); ++it) {
+void Section::onlyKeys(std::initializer_list<const char*> known) const {
+  for (auto it = object_.begin(); it != object_.end(); ++it) {
     bool ok = false;
     // Linear scan over the short list of allowed keys; the key is a std::string compared with each
     // C string.
     for (const char* k : known) ok = ok || it.key() == k;
-    if (!ok) refuse(std::string(where) + " has the unsupported option \"" + it.key() + "\"");
-  }
-}
-
-void checkVersion(const json& root) {
-  const json& v = member(root, "version", "the file");
+    if (!ok) reject(" has the unsupported option \"" + it.key() + "\"");
+  }
+}
+
+void checkVersion(const Section& file) {
+  const json& v = file.member("version");
   if (!v.is_string()) refuse("\"version\" is not a text");
   const std::string& text = v.get_ref<const std::string&>();
   unsigned major = 0, minor = 0, patch = 0;
@@ -123,18 +149,18 @@
   if (major != 0 || minor < 5) refuse("version " + text + " is not supported (0.5.0 and later 0.x)");
 }
 
-void parseWaveNet(const json& config, ModelFile& out) {
-  onlyKeys(config, {"layers", "head", "head_scale"}, "the WaveNet config");
+void parseWaveNet(const Section& config, ModelFile& out) {
+  config.onlyKeys({"layers", "head", "head_scale"});
   // A "head" key set to null is accepted; any other value is refused.
-  if (auto head = config.find("head"); head != config.end() && !head->is_null()) {
-    refuse("the WaveNet config has a post-stack \"head\", which is not supported");
+  if (const json* head = config.find("head"); head != nullptr && !head->is_null()) {
+    config.reject(" has a post-stack \"head\", which is not supported");
   }
   // Only the type is checked here; the value itself is the last entry of "weights", counted by the
   // +1 in waveNetWeightCount.
-  if (auto scale = config.find("head_scale"); scale != config.end() && !scale->is_number()) {
+  if (const json* scale = config.find("head_scale"); scale != nullptr && !scale->is_number()) {
     refuse("the WaveNet \"head_scale\" is not a number");
   }
-  const json& layers = member(config, "layers", "the WaveNet config");
+  const json& layers = config.member("layers");
   if (!layers.is_array() || layers.empty()) refuse("the WaveNet \"layers\" is not a non-empty list");
   if (layers.size() > static_cast<size_t>(ModelLimits::kMaxArrays)) {
     refuse("the WaveNet has " + std::to_string(layers.size()) + " layer arrays, at most " +
@@ -145,37 +171,34 @@
   long long historyFloats = 0;
   for (size_t a = 0; a < layers.size(); ++a) {
     const json& l = layers[a];
-    const std::string where = "layer array " + std::to_string(a);
-    const char* w = where.c_str();
-    if (!l.is_object()) refuse(where + " is not an object");
-    onlyKeys(l,
-             {"input_size", "condition_size", "head_size", "channels", "kernel_size", "dilations",
-              "activation", "gated", "head_bias"},
-             w);
+    const Section layer(l, "layer array " + std::to_string(a));
+    if (!l.is_object()) layer.reject(" is not an object");
+    layer.onlyKeys({"input_size", "condition_size", "head_size", "channels", "kernel_size",
+                    "dilations", "activation", "gated", "head_bias"});
     WaveNetArrayShape s;
-    s.channels = intIn(l, "channels", w, 1, ModelLimits::kMaxChannels);
-    s.inputSize = intIn(l, "input_size", w, 1, ModelLimits::kMaxChannels);
+    s.channels = layer.intIn("channels", 1, ModelLimits::kMaxChannels);
+    s.inputSize = layer.intIn("input_size", 1, ModelLimits::kMaxChannels);
     // The conditioning input is the mono signal, so exactly 1 is allowed.
-    s.conditionSize = intIn(l, "condition_size", w, 1, 1);
-    s.headSize = intIn(l, "head_size", w, 1, ModelLimits::kMaxChannels);
-    s.kernelSize = intIn(l, "kernel_size", w, 1, ModelLimits::kMaxKernelSize);
-    s.gated = boolean(l, "gated", w);
-    s.headBias = boolean(l, "head_bias", w);
-    const json& act = member(l, "activation", w);
+    s.conditionSize = layer.intIn("condition_size", 1, 1);
+    s.headSize = layer.intIn("head_size", 1, ModelLimits::kMaxChannels);
+    s.kernelSize = layer.intIn("kernel_size", 1, ModelLimits::kMaxKernelSize);
+    s.gated = layer.boolean("gated");
+    s.headBias = layer.boolean("head_bias");
+    const json& act = layer.member("activation");
     if (!act.is_string() || act.get_ref<const std::string&>() != "Tanh") {
-      refuse(where + " has an unsupported \"activation\" (only \"Tanh\")");
-    }
-    const json& dil = member(l, "dilations", w);
-    if (!dil.is_array() || dil.empty()) refuse(where + " \"dilations\" is not a non-empty list");
+      layer.reject(" has an unsupported \"activation\" (only \"Tanh\")");
+    }
+    const json& dil = layer.member("dilations");
+    if (!dil.is_array() || dil.empty()) layer.reject(" \"dilations\" is not a non-empty list");
     if (dil.size() > static_cast<size_t>(ModelLimits::kMaxLayersPerArray)) {
-      refuse(where + " has " + std::to_string(dil.size()) + " layers, at most " +
-             std::to_string(ModelLimits::kMaxLayersPerArray) + " are supported");
+      layer.reject(" has " + std::to_string(dil.size()) + " layers, at most " +
+                   std::to_string(ModelLimits::kMaxLayersPerArray) + " are supported");
     }
     for (const json& d : dil) {
       // A non-integer dilation maps to 0, so the same range check refuses it.
       const long long value = d.is_number_integer() ? integerValue(d) : 0;
       if (value < 1 || value > ModelLimits::kMaxDilation) {
-        refuse(where + " has a dilation that is not an integer in 1.." + std::to_string(ModelLimits::kMaxDilation));
+        layer.reject(" has a dilation that is not an integer in 1.." + std::to_string(ModelLimits::kMaxDilation));
       }
       s.dilations.push_back(static_cast<int>(value));
       // The largest term is 16384*15*64 = 15728640, and 8 arrays of 64 layers give about 8.05e9 in
@@ -186,8 +209,8 @@
     // head sum, and the last head is the mono output.
     const int expectedInput = a == 0 ? 1 : out.arrays[a - 1].channels;
     if (s.inputSize != expectedInput) {
-      refuse(where + " \"input_size\" is " + std::to_string(s.inputSize) + ", expected " +
-             std::to_string(expectedInput));
+      layer.reject(" \"input_size\" is " + std::to_string(s.inputSize) + ", expected " +
+                   std::to_string(expectedInput));
     }
     // out.arrays[a - 1] is the previous array, because each array is pushed only after passing
     // these checks.
@@ -206,19 +229,18 @@
   if (historyFloats > ModelLimits::kMaxHistoryFloats) refuse("the WaveNet's receptive field is too large");
 }
 
-void parseLstm(const json& config, ModelFile& out) {
-  onlyKeys(config, {"input_size", "hidden_size", "num_layers", "in_channels", "out_channels"},
-           "the LSTM config");
-  out.lstm.inputSize = intIn(config, "input_size", "the LSTM config", 1, 1);
-  out.lstm.hiddenSize = intIn(config, "hidden_size", "the LSTM config", 1, ModelLimits::kMaxLstmHidden);
-  out.lstm.numLayers = intIn(config, "num_layers", "the LSTM config", 1, ModelLimits::kMaxLstmLayers);
+void parseLstm(const Section& config, ModelFile& out) {
+  config.onlyKeys({"input_size", "hidden_size", "num_layers", "in_channels", "out_channels"});
+  out.lstm.inputSize = config.intIn("input_size", 1, 1);
+  out.lstm.hiddenSize = config.intIn("hidden_size", 1, ModelLimits::kMaxLstmHidden);
+  out.lstm.numLayers = config.intIn("num_layers", 1, ModelLimits::kMaxLstmLayers);
   // Optional keys; when present they must be 1, and their values are not kept.
-  if (config.contains("in_channels")) intIn(config, "in_channels", "the LSTM config", 1, 1);
-  if (config.contains("out_channels")) intIn(config, "out_channels", "the LSTM config", 1, 1);
-}
-
-void readWeights(const json& root, long long expected, ModelFile& out) {
-  const json& weights = member(root, "weights", "the file");
+  if (config.find("in_channels") != nullptr) config.intIn("in_channels", 1, 1);
+  if (config.find("out_channels") != nullptr) config.intIn("out_channels", 1, 1);
+}
+
+void readWeights(const Section& file, long long expected, ModelFile& out) {
+  const json& weights = file.member("weights");
   if (!weights.is_array()) refuse("\"weights\" is not a list");
   // Exact equality, so too many weights are refused just like too few.
   if (static_cast<long long>(weights.size()) != expected) {
@@ -292,22 +314,23 @@
     refuse(std::string("the model text is not valid JSON: ") + e.what());
   }
   if (!root.is_object()) refuse("the model text is not a JSON object");
-  checkVersion(root);
-  const json& arch = member(root, "architecture", "the file");
+  const Section file(root, "the file");
+  checkVersion(file);
+  const json& arch = file.member("architecture");
   if (!arch.is_string()) refuse("\"architecture\" is not a text");
   const std::string& name = arch.get_ref<const std::string&>();
-  const json& config = member(root, "config", "the file");
+  const json& config = file.member("config");
   if (!config.is_object()) refuse("\"config\" is not an object");
   // Derived from the parsed shape before the weights are read, so readWeights can compare the
   // count.
   long long expected = 0;
   if (name == "WaveNet") {
     out.architecture = ModelFile::Architecture::WaveNet;
-    parseWaveNet(config, out);
+    parseWaveNet(Section(config, "the WaveNet config"), out);
     expected = waveNetWeightCount(out.arrays);
   } else if (name == "LSTM") {
     out.architecture = ModelFile::Architecture::Lstm;
-    parseLstm(config, out);
+    parseLstm(Section(config, "the LSTM config"), out);
     expected = lstmWeightCount(out.lstm);
   } else {
     refuse("architecture \"" + name + "\" is not supported (WaveNet, LSTM)");
@@ -315,7 +338,7 @@
   // Metadata is read last, so its warnings print only once the shape and weights have been
   // accepted.
   readSampleRate(root, out);
-  readWeights(root, expected, out);
+  readWeights(file, expected, out);
   readMetadata(root, out);
 }
 
